The protocol tests check only part of what a table sends to a remote player. For the view, they compare names, money, owners and houses. They never compare mortgages, prison cards, the dice, the Caisse deck, the end-of-game and prison-choice flags or the statistics. The welcome, result, box, question, chat and error messages are not read back at all. A field lost on the way would leave a player with a wrong board and the tests still green. Please cover these fields and messages, including a mortgaged lot and a view that carries statistics.

The view test plays a game, writes the state with messageVue, reads it back with lireNouvelle and compares field by field. The list of compared fields is shorter than what the header promises. The comment on messageVue speaks of every seat's cards, every lot's mortgage and the dice. The seat comparison ends with elimine and the lot comparison ends with nom, so neither the cards nor the mortgages are looked at.

The consequence is concrete. Suppose the reader forgets the mortgage of a lot. The owner, the number of houses and the name still match, so the present lot checks pass, while the remote player sees a lot that looks free of debt. The same holds for a kept "libéré de prison" card, because nothing in the seat comparison mentions liberationChance or liberationCaisse.

The drawing comparison is meant as a safety net, since its comment says it catches what the field checks may miss. However, it compares only money, pawn squares, lots and the turn label. Vue also holds noms, cartes, maisons, pionVisible, de1 and de2, and a difference in any of them goes unnoticed. I extend the net to those members, so that it does what its comment says.

Nouvelle also has six genres besides Vue: Accueil, Resultat, Boite, Question, Discussion and Erreur. Each has its own writer, and a remote client depends on them to keep its seat token, to match a result to a command and to show a box. I add one test that passes each writer's output through lireNouvelle and checks the genre and the fields that the writer was given.

In the seat and lot loops I compare cards and mortgages with FAUX on both sides, instead of comparing the stored values. The line for elimine already does this, because only the truth of the flag has to survive. If the writer sends a boolean and the reader restores VRAI, exact equality could fail on a harmless difference. The message has to say whether the card is held or the lot is mortgaged, and that is what the check asks.

A played game gives no guarantee that any lot is mortgaged when the view is taken. The new line in the lot loop is useful, but it may compare FAUX with FAUX on all 28 titles. For that reason I also build a position on purpose: a fresh two-player game in which seat 1 owns both lots of category 1 and only lot 1 is mortgaged. Since messageVue takes a plain const Etat&, a modified copy of the state is enough and no rule has to run.

With that position, terrains[1][1].hypotheque is VRAI, which is -1, and terrains[1][2].hypotheque is FAUX, which is 0. A reader that dropped the field would return 0 for both, and the EXPECT_NE on lot 1 would fail. A reader that marked the whole group would fail on lot 2. The present checks would accept either reader, because owner 1, zero houses and the name agree in both cases.

I do not force a prison card in the same way. The header declares liberationChance as a bare Integer with no comment on its range, so I would have to guess which value the rules store. The seat loop and the drawing comparison check the cards that the played game really produces, and I accept that the seed decides whether there are any. A mortgage is different, because state.h says that truth values are stored as -1 and 0.

The flags need care as well. The played view passes false for choixPrison, and false is also the default in Nouvelle, so reading false back proves little. The new position is therefore sent twice, with finie and choixPrison always opposite and journalEntier following finie. Each of the three flags is then true once and false once, and a reader that swapped finie and choixPrison would fail on both passes. One journal line goes with each view, so that the journal flag describes a journal that is not empty.

Statistics are optional in the view: the last parameter of messageVue defaults to nullptr. The played view does not pass any, so I check that none come back. A separate test sends some, made of two samples with different money for seat 1, one arrival on square 1 and two arrivals on square 40. It checks the number of samples, the last sampled money and the arrivals on square 40, and then compares the whole object with the defaulted operator==. The targeted checks come first so that a failure says which part was lost, since the equality alone would only say that something differs.

For the short messages I choose inputs that could go wrong in JSON. The box text contains quotation marks, a line break and accents, and the refusal and the version message use the program's own French strings. Resultat is tried both done with an empty reason and refused with REFUS_DEJA_JOUE. For example, messageResultat(8, false, REFUS_DEJA_JOUE) must come back with id 8, fait false and "Vous avez déja joué". A box with an empty title is included too, because the rules use an empty title to mean the program's own.

The reader's contract also says that it returns nothing when the text is not a message of this version. I check this with text that is not JSON, an array, an object without a type and an object with an unknown type. I leave out near misses such as a known type with a missing field. The header does not say how lenient the reader is there, and a test should not settle that by accident.

The secrecy checks have a small gap of the same kind. The loop at the end verifies that the sixteen places of paquetChance stay at zero, but it says nothing of paquetCaisse, and only the size of the Chance deck is compared. Both decks hold cards that nobody may foresee, so I compare both sizes and require zeros in both. The comment there speaks of one deck, and I reword it.

I considered moving the whole comparison into a shared helper called for every view. The deliberate position needs only two mortgage checks and the flags, while the played game needs everything, so a helper would serve a single caller. Extending the existing loops keeps each failure on its own line. I also do not write the table's messages with garder, because its folder probably feeds the fuzzer of the other reader, the one for what players send. What remains to be confirmed by running the tests is that the implementation honours each promise of the header, since every new expectation rests on those promises.

@@ -166,6 +166,62 @@
     EXPECT_EQ(longueurUtf8("\xf0\x9f\x8e\xb2"), 1u);  // one die
 }
 
+// Besides the view, a table sends short messages: each comes back under its own kind, with the
+// fields its writer was given.
+TEST(Protocole, TheShortMessagesOfTheTableAreReadBack) {
+    const std::string jeton = "00112233445566778899aabbccddeeff";
+    const auto accueil = lireNouvelle(messageAccueil(2, jeton));
+    ASSERT_TRUE(accueil);
+    EXPECT_EQ(accueil->genre, Nouvelle::Genre::Accueil);
+    EXPECT_EQ(accueil->siege, 2);
+    EXPECT_EQ(accueil->jeton, jeton);
+
+    const auto fait = lireNouvelle(messageResultat(7, true, ""));
+    ASSERT_TRUE(fait);
+    EXPECT_EQ(fait->genre, Nouvelle::Genre::Resultat);
+    EXPECT_EQ(fait->id, 7);
+    EXPECT_TRUE(fait->fait);
+    EXPECT_EQ(fait->texte, "");
+    const auto refus = lireNouvelle(messageResultat(8, false, REFUS_DEJA_JOUE));
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->genre, Nouvelle::Genre::Resultat);
+    EXPECT_EQ(refus->id, 8);
+    EXPECT_FALSE(refus->fait);
+    EXPECT_EQ(refus->texte, REFUS_DEJA_JOUE);
+
+    // Quotation marks, a line break and accents all have to be escaped or kept as they are. The
+    // empty title means the program's own and must stay empty.
+    const std::string texte = "Léa répond \"non\"\net garde sa gare";
+    for (const std::string titre : {"Échange", ""}) {
+        SCOPED_TRACE(titre);
+        const auto boite = lireNouvelle(messageBoite(texte, titre));
+        ASSERT_TRUE(boite);
+        EXPECT_EQ(boite->genre, Nouvelle::Genre::Boite);
+        EXPECT_EQ(boite->texte, texte);
+        EXPECT_EQ(boite->titre, titre);
+    }
+    const auto question = lireNouvelle(messageQuestion(3, texte, "Échange"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->genre, Nouvelle::Genre::Question);
+    EXPECT_EQ(question->id, 3);
+    EXPECT_EQ(question->texte, texte);
+    EXPECT_EQ(question->titre, "Échange");
+
+    const auto discussion = lireNouvelle(messageDiscussion(4, "Bien joué !"));
+    ASSERT_TRUE(discussion);
+    EXPECT_EQ(discussion->genre, Nouvelle::Genre::Discussion);
+    EXPECT_EQ(discussion->siege, 4);
+    EXPECT_EQ(discussion->texte, "Bien joué !");
+
+    const auto erreur = lireNouvelle(messageErreur(MESSAGE_AUTRE_VERSION));
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->genre, Nouvelle::Genre::Erreur);
+    EXPECT_EQ(erreur->texte, MESSAGE_AUTRE_VERSION);
+
+    for (const char* autre : {"lancer", "[1,2]", R"({"id":1})", R"({"type":"tricher"})"})
+        EXPECT_FALSE(lireNouvelle(autre)) << autre;
+}
+
 // The view carries what every screen shows and nothing that would let a
 // player foresee a die or a card.
 TEST(Protocole, TheViewShowsTheGameButNotItsSecrets) {
@@ -191,6 +247,9 @@
         // Only in or out has to survive the message, not the exact value stored, hence the
         // comparison with FAUX on both sides.
         EXPECT_EQ(v.joueurs[s].elimine != FAUX, e.joueurs[s].elimine != FAUX);
+        // Likewise for the cards: held or not.
+        EXPECT_EQ(v.joueurs[s].liberationChance != FAUX, e.joueurs[s].liberationChance != FAUX);
+        EXPECT_EQ(v.joueurs[s].liberationCaisse != FAUX, e.joueurs[s].liberationCaisse != FAUX);
     }
     // Going through the catalogue visits real lots only and leaves the unused cells of the table
     // out of the comparison.
@@ -199,10 +258,19 @@
                   e.terrains[f.categorie][f.terrain].proprietaire);
         EXPECT_EQ(v.terrains[f.categorie][f.terrain].maisons, e.terrains[f.categorie][f.terrain].maisons);
         EXPECT_EQ(v.terrains[f.categorie][f.terrain].nom, e.terrains[f.categorie][f.terrain].nom);
+        EXPECT_EQ(v.terrains[f.categorie][f.terrain].hypotheque != FAUX,
+                  e.terrains[f.categorie][f.terrain].hypotheque != FAUX);
     }
     EXPECT_EQ(v.cagnotte, e.cagnotte);
     EXPECT_EQ(v.joueurCourant, e.joueurCourant);
     EXPECT_EQ(v.paquetChance.nombre, e.paquetChance.nombre);
+    EXPECT_EQ(v.paquetCaisse.nombre, e.paquetCaisse.nombre);
+    EXPECT_EQ(v.valeurDe1, e.valeurDe1);
+    EXPECT_EQ(v.valeurDe2, e.valeurDe2);
+    EXPECT_EQ(lue->finie, p.finie());
+    EXPECT_FALSE(lue->choixPrison);
+    EXPECT_TRUE(lue->journalEntier);
+    EXPECT_FALSE(lue->statistiques) << "none were given";
     EXPECT_EQ(lue->questionA, 3);
     EXPECT_EQ(lue->lignes, (std::vector<std::string>{"ligne 1", "ligne 2"}));
     // Drawn the same way on every screen.
@@ -212,19 +280,77 @@
     for (int s = 1; s <= NB_SIEGES; ++s) {
         EXPECT_EQ(la.argent[s], ici.argent[s]);
         EXPECT_EQ(la.pions[s], ici.pions[s]);
+        EXPECT_EQ(la.pionVisible[s], ici.pionVisible[s]);
+        EXPECT_EQ(la.noms[s], ici.noms[s]);
+        EXPECT_EQ(la.carte(s, Pioche::Chance), ici.carte(s, Pioche::Chance));
+        EXPECT_EQ(la.carte(s, Pioche::Caisse), ici.carte(s, Pioche::Caisse));
         for (int c = 1; c <= NB_CATEGORIES; ++c)
             for (int t = 1; t <= nbTitres(c); ++t) EXPECT_EQ(la.lots[s][c][t], ici.lots[s][c][t]);
     }
+    // Houses are drawn on the first eight categories only.
+    for (int c = 1; c <= 8; ++c)
+        for (int t = 1; t <= nbTitres(c); ++t) EXPECT_EQ(la.maisons[c][t], ici.maisons[c][t]);
     EXPECT_EQ(la.tour, ici.tour);
+    EXPECT_EQ(la.de1, ici.de1);
+    EXPECT_EQ(la.de2, ici.de2);
     // No deck order, no generator: the cards still to come are not named.
     EXPECT_EQ(vue.find("cartes"), std::string::npos);
     // The raw text is searched rather than the state read back, since a secret that was sent but
     // ignored by the reader would not show in v.
     EXPECT_EQ(vue.find("generateur"), std::string::npos);
     EXPECT_EQ(vue.find("graine"), std::string::npos);
-    // The deck's size was compared above, but its sixteen places, counted from 1, must stay at
+    // The decks' sizes were compared above, but their sixteen places, counted from 1, must stay at
     // zero on the receiving side.
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(v.paquetChance.cartes[i], 0);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(v.paquetChance.cartes[i], 0);
+        EXPECT_EQ(v.paquetCaisse.cartes[i], 0);
+    }
+}
+
+// A played game may hold no mortgage when its view is taken, so this position has one for certain.
+TEST(Protocole, TheViewTellsAMortgageAndWhereTheGameStands) {
+    ServicesAutomate services(1);
+    Partie p(services);
+    preparerPartie(p, 2);
+    Etat e = p.etat();
+    e.terrains[1][1].proprietaire = 1;
+    e.terrains[1][1].hypotheque = VRAI;
+    e.terrains[1][2].proprietaire = 1;
+    // The two flags are always opposite, so that one read in place of the other shows up.
+    for (const bool finie : {false, true}) {
+        SCOPED_TRACE(finie);
+        const auto lue = lireNouvelle(messageVue(e, finie, !finie, 0, {"ligne"}, finie));
+        ASSERT_TRUE(lue);
+        ASSERT_EQ(lue->genre, Nouvelle::Genre::Vue);
+        EXPECT_NE(lue->etat.terrains[1][1].hypotheque, FAUX);
+        EXPECT_EQ(lue->etat.terrains[1][2].hypotheque, FAUX);
+        EXPECT_EQ(lue->finie, finie);
+        EXPECT_EQ(lue->choixPrison, !finie);
+        EXPECT_EQ(lue->journalEntier, finie);
+        EXPECT_EQ(lue->questionA, 0);
+    }
+}
+
+TEST(Protocole, TheViewCarriesTheStatisticsItIsGiven) {
+    ServicesAutomate services(1);
+    Partie p(services);
+    preparerPartie(p, 2);
+    Etat e = p.etat();
+    Statistiques stats;
+    stats.noterTour(e);
+    stats.noterArrivee(1);
+    stats.noterArrivee(40);
+    stats.noterArrivee(40);
+    // The second sample differs from the first, so their order matters too.
+    e.joueurs[1].argent -= 500;
+    stats.noterTour(e);
+    const auto lue = lireNouvelle(messageVue(e, false, false, 0, {"ligne"}, false, &stats));
+    ASSERT_TRUE(lue);
+    ASSERT_TRUE(lue->statistiques);
+    ASSERT_EQ(lue->statistiques->releves().size(), 2u);
+    EXPECT_EQ(lue->statistiques->releves()[1].argent[1], e.joueurs[1].argent);
+    EXPECT_EQ(lue->statistiques->arrivees(40), 2);
+    EXPECT_TRUE(*lue->statistiques == stats);
 }
 
 }  // namespace
